The scripted SMC double refuses a temperature or fan speed unless its stored value is already a float. The interface it stands in for promises "sp78" temperatures, and "fpe2" and "fp2e" fan speeds. A test that scripts such a key with its two raw bytes gets an unsupported-type error instead of a number.

Raw two-byte values of these types should read as the temperature or speed they encode, negative temperatures included. Raw bytes of a fan type must still be refused as a temperature, and the reverse. Float values must keep working under any type code, and the access log must not change.

The gap is in `readNumber`, which both `readTemperature` and `readFanRPM` go through. It calls `readKey`, checks `value.asFloat()`, and throws `SMCError::unsupportedType` when that pointer is null. The type code of the key plays no part. A value stored as bytes therefore fails for every type, including those for which two bytes are the natural form.

The interface is wider than that. `SMCInterface` documents `readTemperature` for "flt" and "sp78" keys, and `readFanRPM` for "flt", "fpe2" and "fp2e" keys. A test author can already declare these types, because `setKey` takes any type code and any `SMCValue`. What is missing is the step from the raw bytes to a number, so today a fixed-point key only reads if the test stores the finished float under it.

Take a key "TX05" with type "sp78" and the bytes 0x19 0x80. Under the present lines `asFloat()` is null and `readTemperature` throws `unsupportedType`. With decoding, the bytes form 0x1980, which is 6528, and division by 256 gives 25.5 degrees. For a fan key of type "fpe2" with the bytes 0x1F 0x40, the raw number is 8000 and division by 4 gives 2000, where the present code again throws.

The three formats differ only in their sign, their number of fraction bits and the quantity they measure, so I describe them in a small table. The last two characters of each name are hexadecimal bit counts: "fpe2" has 14 integer bits and 2 fraction bits, and "fp2e" has the reverse. "sp78" has 7 and 8, with the top bit left for the sign. A table keeps one decoding function for all three, where a chain of branches would repeat the byte handling.

That reading of "fp2e" makes its largest value just under 4, which is an odd range for a fan speed. I still follow the notation, because the interface lists the type and the name says where the binary point lies. Whether the real back end scales "fp2e" in the same way still has to be checked. If it does not, only the fraction bits in that table row have to change.

The sign needs care. The bytes 0xFF 0x80 under "sp78" mean -0.5 degrees, not 255.5. I assemble the two bytes into a `std::uint16_t` and convert to `std::int16_t` only when the type is signed. `std::ldexp` then moves the binary point. A `float` holds every 16-bit integer exactly, and scaling by a power of two loses nothing here, so `readNumber` can keep its `float` return type and temperatures come out exact.

The obvious alternative is to decode in `readKey`, so that callers get a float straight away. I decide against it. `readKey` hands back exactly what the test stored, and a test that scripts bytes may want to see those bytes again. Decoding in `setKey` has the same drawback, because the stored value would no longer be the one passed in. `readNumber` is the narrowest place, since only the two numeric reads need the conversion.

Float values must keep their present treatment. Existing tests store a float under "sp78" with a size of 4, for instance, and the double does not object to that combination. So `readNumber` looks for a float first and returns it whatever the type code says. Only when there is no float does the type matter, which confines the new behaviour to values that are refused outright today.

Once all three types decode in one place, a new mistake becomes possible: raw "fpe2" bytes read as a temperature would give a plausible but meaningless number. `readNumber` receives only the key and does not know which quantity its caller wants. Its signature belongs to the class declaration, so I leave it alone and let each public read check the quantity after the call. Such a mismatch throws `unsupportedType` with the key's name, as it does today.

In `readFanRPM` that check comes before the test for infinite and negative values. Raw "sp78" bytes that encode a negative number are thus reported as an unsupported type, and not as an invalid RPM. Rounding needs no change: the bytes 0x1F 0x42 under "fpe2" are 8002 divided by 4, or 2000.5, and `std::llround` makes that 2001.

Bytes of a wrong length deserve a thought. A fixed-point value has exactly two bytes, so one or three bytes cannot be read sensibly. I keep `unsupportedType` for them, as well as for bytes under an unrelated type and for integers. A more specific message is tempting, but it would change an error that tests get today. The decoder looks at the length of the stored bytes and not at the size declared in the metadata, which a test may script separately.

The access log is part of what this double offers, so decoding must leave no trace in it. I get the type code directly from the entry and do not call `getKeyInfo`, which would record an additional "info" access and could throw a scripted metadata error. A numeric read still logs its single "read" line through `readKey`. The direct lookup is safe at that point, because `readKey` has already thrown if the key is missing.

Writes also touch such keys. Without a handler, `write` stores the given value as it is, so a float written over raw bytes leaves a float behind. I considered encoding it back into two bytes, but `waitForFloat` needs the key to read as a float, and a re-encoded value would never match. The later numeric read takes the float path and works, so a comment at the assignment is enough. The comment at the top, which says that only float values are accepted, becomes false and needs correcting.

A test should pin down 25.5 and -0.5 degrees for "sp78", 2000 and the rounded 2001 for "fpe2", and a small "fp2e" value such as 0x60 0x00, which is 1.5 and rounds to 2. It should check that raw bytes of the wrong quantity and a three-byte value still throw `unsupportedType`. Finally, one decoded read should produce exactly one access string, and `readKey` on the same key should still return the bytes.

@@ -4,14 +4,70 @@
  * anything up, so a test can check both the results and the order of calls. Scripted failures are
  * kept on an entry or on the object and are thrown on each later matching access. A read hook and
  * a write handler let a test step in, and temperatures and fan speeds go through `readNumber`,
- * which accepts only float values.
+ * which accepts float values and the two raw bytes of a fixed-point type: "sp78" for temperatures,
+ * "fpe2" and "fp2e" for fan speeds. `readKey` always returns the value as it was stored.
  */
 #include "Support/ScriptedSMC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halcyra::test {
+
+namespace {
+
+enum class Quantity { temperature, fanSpeed };
+
+// A type whose value is two raw bytes, most significant first. The lowest `fractionBits` bits stand
+// after the binary point.
+struct FixedPointType {
+  std::uint32_t typeCode;
+  Quantity quantity;
+  bool isSigned;
+  int fractionBits;
+};
+
+constexpr std::size_t fixedPointSize = 2;
+
+// The last two characters of a name are hexadecimal and count the integer and the fraction bits:
+// "fpe2" has 14 and 2, "fp2e" has 2 and 14. "sp78" has 7 and 8, and its top bit is the sign.
+constexpr std::array<FixedPointType, 3> fixedPointTypes = {{
+    {SMCKey::fromString("sp78").rawValue, Quantity::temperature, true, 8},
+    {SMCKey::fromString("fpe2").rawValue, Quantity::fanSpeed, false, 2},
+    {SMCKey::fromString("fp2e").rawValue, Quantity::fanSpeed, false, 14},
+}};
+
+// Null when the type is not a fixed-point one.
+const FixedPointType* findFixedPointType(std::uint32_t typeCode) {
+  const auto found = std::ranges::find(fixedPointTypes, typeCode, &FixedPointType::typeCode);
+  return found == fixedPointTypes.end() ? nullptr : &*found;
+}
+
+// The number that raw bytes stand for under the type in `info`. Nothing when the value is not bytes,
+// the type is not a fixed-point one or the length is wrong.
+std::optional<float> decodeFixedPoint(const SMCKeyInfo& info, const SMCValue& value) {
+  const FixedPointType* type = findFixedPointType(info.dataType);
+  const SMCValue::Bytes* bytes = value.asBytes();
+  if (type == nullptr || bytes == nullptr || bytes->size() != fixedPointSize) {
+    return std::nullopt;
+  }
+  const auto raw = static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
+  const int number = type->isSigned ? static_cast<std::int16_t>(raw) : raw;
+  // A float holds every 16-bit number exactly, and the scaling by a power of two is exact too.
+  return std::ldexp(static_cast<float>(number), -type->fractionBits);
+}
+
+// Refuses raw bytes whose type measures something else, such as "fpe2" bytes read as a temperature.
+// A float passes under any type.
+void requireQuantity(const SMCKeyInfo& info, const SMCValue& value, Quantity expected) {
+  const FixedPointType* type = findFixedPointType(info.dataType);
+  if (value.asBytes() != nullptr && type != nullptr && type->quantity != expected) {
+    throw SMCError::unsupportedType(info.keyName);
+  }
+}
+
+}  // namespace
 
 void ScriptedSMC::setKey(std::string_view name, std::string_view typeCode, std::uint32_t size, SMCValue value,
                          std::uint8_t attributes) {
@@ -22,6 +78,8 @@
   const SMCKey key = SMCKey::fromString(name);
   Entry& entry = entries_[std::string(name)];
   entry.info = {key, size, SMCKey::fromString(type).rawValue, attributes, std::string(name)};
+  // The value is stored as given. A fixed-point key may hold a float or its two raw bytes: "sp78"
+  // with the bytes 0x19 0x80 reads as 25.5 degrees.
   entry.value = std::move(value);
   // Replacing a key keeps its slot, so index order stays the order in which names were first set.
   if (std::ranges::find(table_, name) == table_.end()) {
@@ -118,20 +176,35 @@
 
 float ScriptedSMC::readNumber(SMCKey key) {
   const SMCValue value = readKey(key);
-  // Values that are not floats, such as "ui8" ones, are rejected here for both temperatures and
-  // fan speeds.
-  if (value.asFloat() == nullptr) {
-    throw SMCError::unsupportedType(stringFromKey(key));
-  }
-  return *value.asFloat();
+  // A float is taken as it is, whatever type code the key has.
+  if (const float* number = value.asFloat()) {
+    return *number;
+  }
+  // `readKey` has found the key, so this lookup succeeds. It is not an access and is not logged.
+  const std::string name = stringFromKey(key);
+  const std::optional<float> decoded = decodeFixedPoint(entry(name).info, value);
+  // Integers, bytes of any other type and bytes of a wrong length are rejected here for both
+  // temperatures and fan speeds.
+  if (!decoded) {
+    throw SMCError::unsupportedType(name);
+  }
+  return *decoded;
 }
 
 double ScriptedSMC::readTemperature(SMCKey key) {
-  return static_cast<double>(readNumber(key));
+  const float degrees = readNumber(key);
+  // Raw bytes are degrees only under "sp78".
+  const Entry& found = entry(stringFromKey(key));
+  requireQuantity(found.info, found.value, Quantity::temperature);
+  return static_cast<double>(degrees);
 }
 
 std::int64_t ScriptedSMC::readFanRPM(SMCKey key) {
   const float value = readNumber(key);
+  // Raw bytes are a speed only under "fpe2" and "fp2e". This comes before the range check, so raw
+  // "sp78" bytes are an unsupported type even when they encode a negative number.
+  const Entry& found = entry(stringFromKey(key));
+  requireQuantity(found.info, found.value, Quantity::fanSpeed);
   // NaN, infinities and negative values are refused; anything else rounds half away from zero, so
   // 1234.5 gives 1235.
   if (!std::isfinite(value) || value < 0) {
@@ -149,6 +222,8 @@
   if (writeHandler_) {
     writeHandler_(name, value);
   } else {
+    // Stored as given, not encoded: a float written over raw bytes leaves a float, which
+    // `readNumber` accepts as well.
     entry(name).value = value;
   }
 }
